A space followed by # starts the display format of a bracketed expression even inside a quoted string, so an expression such as 'Item #' + ItemNo is cut in the middle and cannot be evaluated. A custom Boolean pair has a similar limit: neither of its texts can be quoted, and the first cannot contain a semicolon.

Quoted text in an expression should stay part of the expression. Either text of a Boolean pair may be enclosed in single or double quotes, which are then not printed. Apostrophes inside words and unclosed quotes must remain ordinary characters.

SplitFormatSuffix takes the position of the format suffix from Expr.find(" #"), which returns the first space followed by # anywhere in the text. That is correct for "Total #N0.00", but the search knows nothing about string literals. A label such as 'Item #' contains exactly those two characters, and it is an ordinary thing to write in a report expression.

Take the expression 'Item #' + ItemNo, quotes included. The present search finds the mark at index 5, inside the literal. Expr shrinks to 'Item with an opening quote and no closing one, and FormatText becomes the rest, starting at the closing quote. The caller then holds half an expression, which cannot be evaluated, and a format text that nobody wrote.

A real suffix at the end does not help, because the first match wins. For IIF(Kind = 'Lot #1', 2.5, 3) #N0.00 the expression is cut after 'Lot, and 1', 2.5, 3) #N0.00 goes to ParseDisplayFormat. Searching from the end with rfind would fix this example, but it would still cut 'Item #' + ItemNo. It would also break a format that itself contains a space and #, such as a picture with grouped digits. The first mark outside quotes is therefore the right one.

FormatBoolean has the same blindness. It splits the pair at pair.find(';') and prints both halves as they stand. With the custom pair 'No; open';'Yes' the semicolon at index 3 splits it, so zero prints 'No and any other value prints the rest, stray quotes included. There is no way to put a semicolon into the text for zero, and quoting a half merely prints the quotes.

Both places need the same knowledge: where a quoted text starts and where it ends. I put that into two small helpers. OpensQuote decides whether a character starts a quoted text, and QuotedTextEnd returns the index just past the closing quote, or npos when there is none. QuotedTextEnd treats a doubled quote as one quote inside the text, so 'It''s #1' is a single literal and not two.

The delicate question is which quotes count as opening ones. Names in reports can contain apostrophes, and Customer's name #N0.00 splits correctly today. A quote that directly follows a letter, a digit, an underscore or a byte from 0x80 up is therefore an ordinary character. This covers Customer's and the inch mark in 5", while the quote after a bracket, a comma, an operator or the dot in Orders."Field #2" still opens a quoted text.

A quote that is never closed is also ordinary. FindFormatSuffix then simply steps over it and continues with the next character, so a stray quote before a suffix does not hide the suffix. One odd case does change: a quote standing after a space in the expression can pair up with a quote inside the format text, and the mark between them is then skipped. Such an expression has an unbalanced literal, so I accept that.

With the new search, the literal in 'Item #' + ItemNo ends at index 8 and no mark follows. FindFormatSuffix returns npos, and SplitFormatSuffix returns early with Expr complete and with the view's format as its starting point. For the IIF example the mark after the closing parenthesis is found. Expr keeps IIF(Kind = 'Lot #1', 2.5, 3) and N0.00 goes on to ParseDisplayFormat, as the user intended.

For the Boolean pair I do not reuse the expression scan, because a pair is plain text and not a script. Quotes have a meaning there only when they enclose a whole half. PairSemicolon accepts a quoted first half only if its closing quote is followed by a semicolon or by the end of the text. Otherwise it falls back to the first semicolon, as today. UnquotedHalf removes quotes only when the quoted text spans the complete half.

The pair 'No; open';'Yes' then has its closing quote at index 9 and splits at index 10. Zero prints No; open and any other value prints Yes. The plain pair N;Y takes neither quoted branch and gives N and Y as before. In N;Y;Z the second half is still everything after the first semicolon, so it remains Y;Z.

There is a visible consequence for existing reports. A pair whose halves are already fully quoted, such as 'No';'Yes', prints its quotes today and loses them afterwards. That is what the feature means, and anyone who wants printed quotes can double them inside the quoted text. A pair consisting only of a quoted semicolon also changes meaning, since it becomes one text for zero. I consider that too unlikely to deserve a special rule.

Scanning byte by byte is safe in code page 936 text. The trail byte of a double-byte character is at least 0x40, whereas both quotes, the semicolon, the space and # all lie below that, so none of them can be half of a character. For removing the quotes I use AnsiDequotedStr, which the included string header declares and describes as returning the unquoted form of a text. It receives only halves that QuotedTextEnd has already confirmed as complete.

The signatures of SplitFormatSuffix and FormatValue stay as they are, so the calculated memo and the report name lookup, which both split their expressions this way, benefit without any work of their own. The mark also gets a name, FormatMark, with its length beside it, because the search and the substr after it must agree on both. ParseDisplayFormat needs no new code, but its comment should say that the quotes of a pair remain in the text until FormatBoolean handles them.

Tests should pin down both sides. For the split, I would check a literal with the mark and no suffix, the same with a suffix after it, a doubled quote, Customer's name #N0.00 and an unclosed quote before a suffix. For the pair, I would check a quoted first half with a semicolon, an empty quoted half that prints nothing, N;Y unchanged, and isn't;won't, whose apostrophes must still be printed.

@@ -1,5 +1,6 @@
 // Display formats of report values: parsing a format's category, the " #format" suffix of
-// bracketed expressions, and the formatting itself with the engine's format tables.
+// bracketed expressions, the quoted texts in expressions and Boolean pairs, and the formatting
+// itself with the engine's format tables.
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
 #include "platform/core/FormatSettings.h"
@@ -19,6 +20,10 @@
 constexpr Integer DateFormatsText = 47174;
 constexpr Integer TimeFormatsText = 47181;
 constexpr Integer CharsetText = 47337;
+
+// Stands between an expression and its display format.
+constexpr char FormatMark[] = " #";
+constexpr size_t FormatMarkLength = sizeof(FormatMark) - 1;
 
 // Restores the process's decimal and date separators when it goes.
 class SeparatorScope {
@@ -38,6 +43,71 @@
     Char decimal_;
     Char date_;
 };
+
+// Whether the character at Index is a quote that starts a quoted text. After a word character it
+// does not: the apostrophe of Customer's and the inch mark of 5" are ordinary characters. Bytes
+// from 0x80 up belong to double-byte characters and count as word characters; no trail byte looks
+// like a quote, a semicolon or a format mark, so the texts can be scanned byte by byte.
+bool OpensQuote(const String& Text, size_t Index)
+{
+    if (Text[Index] != '\'' && Text[Index] != '"')
+        return false;
+    if (Index == 0)
+        return true;
+    const Byte before = Byte(Text[Index - 1]);
+    return !std::isalnum(before) && before != '_' && before < 0x80;
+}
+
+// The index just past the quoted text that starts at Start, npos when it is never closed. A
+// doubled quote is one quote inside the text.
+size_t QuotedTextEnd(const String& Text, size_t Start)
+{
+    const char quote = Text[Start];
+    size_t close = Text.find(quote, Start + 1);
+    while (close != String::npos && close + 1 < Text.size() && Text[close + 1] == quote)
+        close = Text.find(quote, close + 2);
+    return close == String::npos ? String::npos : close + 1;
+}
+
+// The index of the first format mark outside quoted texts, npos without one. A quote that is
+// never closed is an ordinary character and hides nothing.
+size_t FindFormatSuffix(const String& Expr)
+{
+    size_t index = 0;
+    while (index < Expr.size()) {
+        if (OpensQuote(Expr, index)) {
+            const size_t end = QuotedTextEnd(Expr, index);
+            if (end != String::npos) {
+                index = end;
+                continue;
+            }
+        }
+        if (Expr.compare(index, FormatMarkLength, FormatMark) == 0)
+            return index;
+        ++index;
+    }
+    return String::npos;
+}
+
+// The index of the semicolon between the halves of a Boolean pair, npos without one. Semicolons
+// inside a first half that is quoted as a whole belong to its text.
+size_t PairSemicolon(const String& Pair)
+{
+    if (!Pair.empty() && OpensQuote(Pair, 0)) {
+        const size_t end = QuotedTextEnd(Pair, 0);
+        if (end != String::npos && (end == Pair.size() || Pair[end] == ';'))
+            return Pair.find(';', end);
+    }
+    return Pair.find(';');
+}
+
+// Half of a Boolean pair without its quotes; a half that is not quoted as a whole stays as it is.
+String UnquotedHalf(const String& Half)
+{
+    if (Half.empty() || !OpensQuote(Half, 0) || QuotedTextEnd(Half, 0) != Half.size())
+        return Half;
+    return AnsiDequotedStr(Half, Half[0]);
+}
 
 String FormatNumber(const Variant& Value, const TR2FormatRecord& Format, const String& FormatText)
 {
@@ -76,10 +146,11 @@
 {
     // The pair is written with the text for zero first: "N;Y" gives N for 0 and Y for any other
     // value. Without a semicolon the whole text stands for zero and other values print as nothing.
+    // Either half may be quoted: "'No; open';'Yes'" gives No; open and Yes.
     const String pair = Format.SubFormat == 4 ? FormatText : R2BooleanFormat(Format.SubFormat);
-    const size_t semicolon = pair.find(';');
-    const String no = pair.substr(0, semicolon);
-    const String yes = semicolon == String::npos ? String() : pair.substr(semicolon + 1);
+    const size_t semicolon = PairSemicolon(pair);
+    const String no = UnquotedHalf(pair.substr(0, semicolon));
+    const String yes = semicolon == String::npos ? String() : UnquotedHalf(pair.substr(semicolon + 1));
     return Value.AsInteger() != 0 ? yes : no;
 }
 
@@ -96,7 +167,8 @@
 
 // Strips the leading category mark and leaves the custom picture: "N0.00" becomes category 1 with
 // "0.00". The SubFormat set here, 4 or for dates 7, is the one that makes the formatters use that
-// text. An unknown first character changes neither argument, and Decimals is never touched.
+// text. An unknown first character changes neither argument, and Decimals is never touched. The
+// quotes of a Boolean pair stay in the text; FormatBoolean takes them off.
 void ParseDisplayFormat(String& FormatText, TR2FormatRecord& Format)
 {
     if (FormatText.empty()) {
@@ -134,11 +206,12 @@
     }
     // The view's format is only the starting point; a suffix overrides it. "Total #N0.00" leaves
     // "Total" in Expr and passes "N0.00" on for parsing, while "Total #" passes an empty text,
-    // which selects category 0.
-    const size_t suffix = Expr.find(" #");
+    // which selects category 0. A mark inside a quoted text is part of the expression, so
+    // "'Item #' + ItemNo" has no suffix and keeps the view's format.
+    const size_t suffix = FindFormatSuffix(Expr);
     if (suffix == String::npos)
         return;
-    FormatText = Expr.substr(suffix + 2);
+    FormatText = Expr.substr(suffix + FormatMarkLength);
     Expr.resize(suffix);
     ParseDisplayFormat(FormatText, Format);
 }
